When writing a course word file or a learning record fails partway, the fixture returns false but still commits whatever was written before the failure. A duplicate word id, for example, leaves a record holding only the earlier rows, and a second attempt on that path then trips over them. A failed write should leave an existing file's contents as they were and leave no new file behind. Creating the catalogue's tables should likewise succeed or fail as a whole. Large fixtures should also stop preparing the same insert again for every row. Successful writes and return values stay the same.

Both file writers go through `withDatabase`, which starts a transaction, runs the body and then evaluates `ok = db.commit() && ok`. The order is deliberate, because the comment says that the commit always runs, even when the body failed. The transaction therefore groups the writes but never protects the file. The caller gets false, while everything that the body managed to write before the failure is saved.

The failure is easy to reach in `writeLearnRecord`. Suppose that the path does not exist yet and the words have the wids 1, 2 and 2. Today the tables are created, the rows for 1 and 2 go in, and the second 2 violates the unique index on `WID`. The body returns false, the commit runs anyway, and the call returns false with a file on disk that contains two rows. With the new behaviour the call still returns false, but the rollback discards the tables and both rows, and the file is deleted because this call created it.

The second example concerns a record that already exists. Say it holds wid 1 and a `forgottenPoint` item, and the caller adds wid 2 with a non-empty `forgettingPoints` text. Today the row for wid 2 is inserted, the `TSETINFO` insert then fails on its primary key, and the commit keeps the new row although the call reports failure. Afterwards the record will hold wid 1 alone, together with its old setting.

The leftovers also harm whatever comes next. The record tables are created only if they do not exist, so a corrected retry on the same path meets the rows of the failed attempt and collides on their wids. `writeCourseFile` is stricter still, since its `CREATE TABLE` has no such clause. If an insert fails after `TWORD` is created, the committed table makes any later call on that path fail too. The second error then hides the first one.

I put the rule into one helper, `inTransaction`, which commits only when the body returns true and otherwise rolls back. The smaller alternative is to change the commit expression inside `withDatabase`, but the catalogue constructor needs the same rule and keeps its connection open, so it cannot use `withDatabase`. With a separate helper, the decision between commit and rollback exists once.

The result of `db.transaction()` is ignored at present. If the transaction cannot start, the body runs without one and each statement takes effect by itself, so a later rollback would have nothing to undo. The helper therefore refuses to run the body in that case, warns with the driver's text and returns false. A failed commit also gets a warning, because no statement in the body has reported anything at that point, and it is followed by a rollback so that the connection does not stay inside a transaction.

Rolling back is not quite enough for a new path. Opening the database can already create the file, so after the rollback an empty file would remain, and code that checks whether a course or record exists could mistake it for a real one. `withDatabase` therefore notes before opening whether the path exists, and deletes the file after a failure only if it did not. A file that was there before the call is never deleted. The deletion comes after `removeDatabase`, when the connection is closed, which matters on platforms that refuse to delete an open file. A parent folder created by `mkpath` stays, which I consider harmless.

In `CatalogueFixture` the two `CREATE TABLE` statements run one after the other without a transaction. If the second fails, `m_ok` is false but `TCategory` may already be in the file. Wrapping both in `inTransaction` means that a failure leaves the set of tables unchanged. I do not delete the catalogue file on failure, because the object still owns an open connection to it at that moment. `m_ok` keeps its meaning and stays unassigned when the open fails.

The same write path has a second weakness, which is the cost of each row. `run` prepares its SQL on every call, and both writers call it once per word with identical text. The benchmarks build records from `newWords(2000)` and also write course files, so the setup prepares one unchanging insert thousands of times. Since I am restructuring how the rows are written, this is the right time to prepare the statement once and only bind and execute for each row.

To do that I split `run` into `prepare` and `execute` and keep `run` as their combination, so the other callers of `run` need no change. The warning prefixes stay as they are, and `execute` takes the SQL text from `lastQuery()`, so a failed row is still reported with its statement. I bind by position with `bindValue` instead of `addBindValue`, because the query is now reused and an explicit index makes it obvious that each row overwrites the bindings of the row before. This matters for `LastTime`, where a NULL in one row must not affect a text value in the next.

`insertRows` takes the rows and a function that turns one row into its bound values. I considered `execBatch`, but it wants one list per column, which would turn each row's natural shape inside out and build all the values in memory first. With a function per row, the translation rule for course words and the NULL rule for an empty `lastTime` stay next to the insert that uses them. The helper stops at the first row that fails, as the present loops do.

An empty list needs a thought, because the learning tests do write a record without any words. In that case `insertRows` prepares its statement, executes nothing and returns true. The table exists by then, since the creation runs earlier in the same transaction, so the preparation succeeds and the file ends up with its tables and no rows, as it does today. The queries are local to the body or to `insertRows`, so they are all destroyed before the commit or rollback.

For the successful path, the values have to be identical. An entry "a|b|c" still gives the word "a", the translation "b|c", the phonetic "ph-a" and the generated sentence, while a plain "w1" still gets its generated translation. Record rows still store 0 for `Mark`, `SELType` and `CType`. Callers that check the boolean result see no difference, and a caller that ignores it would notice only that a failed write no longer leaves a partial file.

A test should pin down both failure examples. The first writes wids 1, 2 and 2 to a new path, expects false and checks that no file exists, then writes wids 1 and 2 to the same path and expects true. The second extends an existing record with a new wid and a second `forgottenPoint`, expects false and checks that the new wid is absent and the old setting is unchanged. A third case should call `writeCourseFile` twice on one path and confirm that the second call returns false while the first call's words are still there, which guards against deleting a file that the call did not create.

@@ -4,11 +4,13 @@
  * from a file-wide counter, so fixtures and helpers can coexist in one process. CatalogueFixture
  * keeps its connection for its whole lifetime and removes it in the destructor. writeCourseFile
  * and writeLearnRecord go through withDatabase, which opens a short-lived connection, runs the
- * body inside one transaction and then removes the connection.
+ * body inside one transaction and then removes the connection. A write that fails is rolled back,
+ * and a file that the failed write created is deleted again.
  */
 #include "coursefixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,29 +29,71 @@
     return QStringLiteral("course-fixture-%1").arg(++g_fixtureConnections);
 }
 
-// The values are bound in order to the "?" placeholders. On a prepare or exec failure the function
-// warns with the SQL and the driver's error text and returns false; on success the query keeps its
-// result for lastInsertId.
+// On failure prepare and execute warn with the SQL and the driver's error text and return false.
+bool prepare(QSqlQuery &query, const QString &sql)
+{
+    if (query.prepare(sql))
+        return true;
+    qWarning() << "fixture prepare failed" << sql << query.lastError().text();
+    return false;
+}
+
+// The values are bound in order to the "?" placeholders of the prepared query. They are bound by
+// position, so the same query can be executed again with the values of another row.
+bool execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
+    if (query.exec())
+        return true;
+    qWarning() << "fixture exec failed" << query.lastQuery() << query.lastError().text();
+    return false;
+}
+
+// Prepares and executes a single statement; on success the query keeps its result for
+// lastInsertId.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
 {
-    if (!query.prepare(sql)) {
-        qWarning() << "fixture prepare failed" << sql << query.lastError().text();
+    return prepare(query, sql) && execute(query, values);
+}
+
+// Executes sql once per row through one prepared statement; toValues gives the values to bind for
+// a row. The first row that fails ends the loop.
+template <typename Rows, typename ToValues>
+bool insertRows(QSqlDatabase &db, const QString &sql, const Rows &rows, ToValues toValues)
+{
+    QSqlQuery query(db);
+    if (!prepare(query, sql))
         return false;
-    }
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        qWarning() << "fixture exec failed" << sql << query.lastError().text();
+    for (const auto &row : rows)
+        if (!execute(query, toValues(row)))
+            return false;
+    return true;
+}
+
+// Runs body inside one transaction on db and commits only if it returns true. After a failed body
+// or commit the transaction is rolled back, so the database keeps its earlier contents.
+template <typename Body> bool inTransaction(QSqlDatabase &db, Body body)
+{
+    if (!db.transaction()) {
+        qWarning() << "fixture transaction failed" << db.lastError().text();
         return false;
     }
-    return true;
-}
-
-// Runs body on a fresh connection to path and removes the connection afterwards.
+    const bool written = body(db);
+    if (written && db.commit())
+        return true;
+    if (written)
+        qWarning() << "fixture commit failed" << db.lastError().text();
+    db.rollback();
+    return false;
+}
+
+// Runs body in a transaction on a fresh connection to path and removes the connection afterwards.
 template <typename Body> bool withDatabase(const QString &path, Body body)
 {
     // The parent folder is created so that SQLite can create the file itself.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool existed = QFileInfo::exists(path);
     const QString name = nextConnectionName();
     bool ok = false;
     {
@@ -58,15 +102,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            db.transaction();
-            ok = body(db);
-            // commit is evaluated first so it always runs, even when the body failed. The result
-            // is true only if both succeed, and it stays false if open fails.
-            ok = db.commit() && ok;
+            // The result stays false if open fails.
+            ok = inTransaction(db, body);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Opening may already have created the file, and a rollback would leave it behind empty.
+    if (!ok && !existed)
+        QFile::remove(path);
     return ok;
 }
 
@@ -80,13 +124,16 @@
     db.setDatabaseName(path);
     if (!db.open())
         return;
-    QSqlQuery q(db);
-    m_ok = run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS [TCategory] ([id] INTEGER PRIMARY "
-                                 "KEY AUTOINCREMENT, [pid] INTEGER, [name] TEXT, [coursecount] "
-                                 "INTEGER)")) &&
-           run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS [TCourse] ([id] INTEGER PRIMARY KEY "
-                                 "AUTOINCREMENT, [mid] INTEGER, [cttype] INTEGER, [cid] INTEGER, "
-                                 "[name] TEXT, [wcount] INTEGER, [exist] BOOLEAN)"));
+    // One transaction covers both tables, so a failure does not leave just one of them behind.
+    m_ok = inTransaction(db, [](QSqlDatabase &catalogue) {
+        QSqlQuery q(catalogue);
+        return run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS [TCategory] ([id] INTEGER "
+                                     "PRIMARY KEY AUTOINCREMENT, [pid] INTEGER, [name] TEXT, "
+                                     "[coursecount] INTEGER)")) &&
+               run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS [TCourse] ([id] INTEGER PRIMARY "
+                                     "KEY AUTOINCREMENT, [mid] INTEGER, [cttype] INTEGER, [cid] "
+                                     "INTEGER, [name] TEXT, [wcount] INTEGER, [exist] BOOLEAN)"));
+    });
 }
 
 CatalogueFixture::~CatalogueFixture()
@@ -142,19 +189,18 @@
                                    "[phonetic] TEXT, [trans] TEXT NOT NULL ON CONFLICT FAIL, "
                                    "[esentence] TEXT, [other] TEXT)")))
             return false;
-        for (const QString &entry : words) {
-            const QString word = entry.section(QLatin1Char('|'), 0, 0);
-            QString trans = entry.section(QLatin1Char('|'), 1);
-            if (trans.isEmpty())
-                trans = QStringLiteral("释义 %1").arg(word);
-            if (!run(q,
-                     QStringLiteral("insert into TWORD(word, phonetic, trans, esentence) "
-                                    "values(?, ?, ?, ?)"),
-                     {word, QStringLiteral("ph-%1").arg(word), trans,
-                      QStringLiteral("A sentence with %1.").arg(word)}))
-                return false;
-        }
-        return true;
+        return insertRows(
+            db,
+            QStringLiteral("insert into TWORD(word, phonetic, trans, esentence) "
+                           "values(?, ?, ?, ?)"),
+            words, [](const QString &entry) -> QVariantList {
+                const QString word = entry.section(QLatin1Char('|'), 0, 0);
+                QString trans = entry.section(QLatin1Char('|'), 1);
+                if (trans.isEmpty())
+                    trans = QStringLiteral("释义 %1").arg(word);
+                return {word, QStringLiteral("ph-%1").arg(word), trans,
+                        QStringLiteral("A sentence with %1.").arg(word)};
+            });
     });
 }
 
@@ -202,19 +248,22 @@
         for (const QString &sql : tables)
             if (!run(q, sql))
                 return false;
-        for (const RecordWord &w : words) {
-            // An empty lastTime is stored as NULL through an invalid QVariant.
-            const QVariant last = w.lastTime.isEmpty() ? QVariant() : QVariant(w.lastTime);
-            // Mark, SELType and CType are always written as 0.
-            if (!run(q,
-                     QStringLiteral("insert into TSTUDYWORD(WID, STATE, DLevel, Step, Fp, Mark, "
-                                    "times, SELType, CType, LastTime) values(?, ?, ?, ?, ?, 0, "
-                                    "?, 0, 0, ?)"),
-                     {w.wid, w.state, w.dlevel, w.step, w.fp, w.times, last}))
-                return false;
-        }
+        // Mark, SELType and CType are always written as 0.
+        const bool inserted = insertRows(
+            db,
+            QStringLiteral("insert into TSTUDYWORD(WID, STATE, DLevel, Step, Fp, Mark, "
+                           "times, SELType, CType, LastTime) values(?, ?, ?, ?, ?, 0, "
+                           "?, 0, 0, ?)"),
+            words, [](const RecordWord &w) -> QVariantList {
+                // An empty lastTime is stored as NULL through an invalid QVariant.
+                const QVariant last = w.lastTime.isEmpty() ? QVariant() : QVariant(w.lastTime);
+                return {w.wid, w.state, w.dlevel, w.step, w.fp, w.times, last};
+            });
+        if (!inserted)
+            return false;
         // The forgetting points are stored under "forgottenPoint" only when non-empty; the
-        // TSETINFO primary key makes the insert fail if that item already exists.
+        // TSETINFO primary key makes the insert fail if that item already exists, and the word
+        // rows are then rolled back too.
         if (!forgettingPoints.isEmpty() &&
             !run(q, QStringLiteral("insert into TSETINFO(ItemName, ItemValue) values(?, ?)"),
                  {QStringLiteral("forgottenPoint"), forgettingPoints}))
